When a clerk presses 返回 on the locked screen with a wrong password, nothing visible happens. The box stays open without a word, and the clerk cannot tell a refused password from a press that never registered, or from a lookup that is still running.

The box itself should say that the password is being checked, that it was wrong, or that none was typed, without opening a message box. After a refusal the typed text should stay, selected and ready to be typed over. The notice should go away once the password is changed. Reported lookup errors keep their message boxes.

The weak spot is the end of `returnClicked()`. It compares the typed text with the stored entry and calls `finish(QDialog::Accepted)` on a match. There is no other branch, so on a mismatch the function simply returns. The comment above it says the same: a wrong password leaves the box open without a message and with the typed text in place.

For the clerk, that silence can mean several things. The click may have missed the picture, the lookup may still be waiting for the database, or the password may be wrong. The first two call for patience or another press, and the third calls for typing again. The box has to show which one applies.

A concrete case shows the gap. Suppose the stored entry belongs to another password and the box holds "1234". Today `password::matches` gives false, the function ends, and the screen looks the same as before the press. With the new lines the notice first reads 正在核对口令…… and then 口令错误，请重新输入。 in red. The text "1234" is still in the box, but it is selected and the box has the focus, so the next typed character replaces it.

An empty box deserves its own words, because telling someone that nothing they typed is wrong would be odd. I still let `password::matches` decide first and look at `typed.isEmpty()` only after it has said no. An empty text therefore gets no new rule of its own: if it matches, it is accepted as today, and if it does not, the notice reads 请输入口令。 This order matters, because an early return on empty text would change which entries are accepted.

The obvious alternative is `ui::error`, which the function already uses when the entry is missing. I decide against it for refusals. A mistyped password is an ordinary slip, and a modal box would have to be dismissed before the clerk could type again. A line inside the window says the same thing and costs no extra key. The two existing reports stay message boxes, since they are real faults and not slips.

The notice also has to cover the time while the check runs. `GetKL` asks the database, and a server can take a while to answer, while `password::matches` verifies a deliberately costly hash. Both run inside the handler, so the event loop does not turn and a plain `setText` would be painted only after everything is over. For that reason `returnClicked()` calls `repaint()` on the line right after setting the text. On a window that is not shown, `repaint()` does nothing, so a direct call of `returnClicked()` on a hidden box is unaffected.

The checking text must not outlive the check. In the catch branch and in the missing-entry branch I clear the notice before the message box opens, otherwise the box would report a failure while the window behind it still claimed to be checking. The accepted branch clears it before `finish` as well. Pressing again with the same wrong text also gets a visible answer, because the line turns from the refusal to the checking text and back.

The class declaration has no member for the new label, and I want to keep this inside the implementation. The labels here already carry object names in the style of `Label1`, so the notice becomes `Label3` and a small file-local helper finds it with `findChild`. The lookup happens only on a press, on a change of the text and on a key press in the password box, so its cost does not matter. A second helper maps each state to its text and colour, which keeps the wording in one place.

Clearing the notice hangs on `textChanged` of the password box rather than `textEdited`. A refusal describes the text that was checked, so any change to that text makes it stale, whether it comes from the keyboard or from `setText`. Selecting the text does not change it, so the `selectAll()` after a refusal leaves the notice standing.

Moving the focus brings one real trap. The event filter turns Space on the picture into a press, and it acts on the key going down. If the password is refused, the focus jumps to the password box while the clerk's finger is still on the key. The auto-repeated Space events then go to the box, and the first one would replace the selected text with a space. That would also clear the notice before anyone could read it.

Enter does not have this problem, because Enter and Esc are swallowed away from the picture. For Space I install the event filter on `m_password` too, and drop a key press when it is a Space, is an auto-repeat and the notice still has text. No extra flag is needed, because the notice itself records that nothing has changed since the refusal. A clerk who really holds Space in the box starts with a press that is not an auto-repeat. That press is typed and clears the notice, and the repeats after it go through as usual.

The other way out would be to leave the focus on the picture. Then the notice alone would do, but every retry would need a Tab or a click to get back to the box first. Since the next step after a refusal is nearly always typing, I prefer to move the focus and handle the one key that gets in the way. A side effect is that a held Space or Enter no longer runs the check again and again after a refusal, since the picture has lost the focus.

Events of the password box now also reach the base class filter when they are not dropped. `BorderlessDialog::eventFilter` probably acts on its own close picture and ignores other objects, but that still has to be checked. The position also matters: the line starts 300 twips from the left edge and is 3400 wide, so it ends at 3700 and should stay clear of the picture. At 96 dpi that is about 226 pixels, enough for the eleven characters of the longest text at an ordinary dialog font.

Tests should pin down the visible states. After `returnClicked()` with a wrong text, `Label3` holds the refusal, the password text is unchanged and fully selected, and the dialog is not accepted. With an empty text that does not match, it asks for a password instead. Changing the text empties the line. A missing entry still gives its message box and leaves the line empty. Finally, an auto-repeated Space sent to `Text1` after a refusal leaves the text alone, while a fresh Space replaces it.

@@ -2,7 +2,9 @@
  * Shows a password box with a running clock that ends as accepted only when the typed password
  * matches the stored one. The picture label m_return stands in for a button: the event filter
  * turns a left click, Enter or Space on it into returnClicked(), which does the check. Elsewhere
- * Enter and Esc are swallowed, so neither confirms nor dismisses the box.
+ * Enter and Esc are swallowed, so neither confirms nor dismisses the box. A notice line at the
+ * bottom says that the check is running or why the password was refused; it goes away as soon as
+ * the password is changed.
  */
 #include "cxdl.h"
 
@@ -19,9 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 namespace his::desk {
+
+namespace {
+
+// What the notice line at the bottom of the box says.
+enum class Notice {
+    None,
+    Checking,  // the stored password is being looked up and compared
+    Missing,   // refused, and nothing was typed
+    Wrong,     // refused
+};
+
+// The notice line, found by its object name.
+QLabel* noticeLine(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("Label3"));
+}
+
+// Refusals are shown in red, the running check in the box's own text colour.
+void showNotice(const QWidget* box, Notice notice)
+{
+    QString text;
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Checking:
+        text = QStringLiteral("正在核对口令……");
+        break;
+    case Notice::Missing:
+        text = QStringLiteral("请输入口令。");
+        break;
+    case Notice::Wrong:
+        text = QStringLiteral("口令错误，请重新输入。");
+        break;
+    }
+    QPalette colours = box->palette();
+    if (notice == Notice::Missing || notice == Notice::Wrong)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    QLabel* line = noticeLine(box);
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+}  // namespace
 
 cxdl::cxdl(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -46,6 +92,11 @@
     label->setGeometry(ui::twipsRect(1500, 1200, 800, 330));
     m_password = ui::makePasswordBox(this, QStringLiteral("Text1"));
     m_password->setGeometry(ui::twipsRect(2300, 1170, 2700, 360));
+
+    // The notice line, to the left of the picture 返回; empty until the first press.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label3"));
+    notice->setGeometry(ui::twipsRect(300, 1800, 3400, 420));
 
     m_return = new QLabel(this);
     m_return->setObjectName(QStringLiteral("Image2"));
@@ -59,6 +110,10 @@
     // eventFilter().
     m_return->installEventFilter(this);
     setTabOrder(m_password, m_return);
+    // A refusal speaks of the text that was checked, so any change of the text ends it.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { showNotice(this, Notice::None); });
+    // For the repeats of a Space still held down after a refusal, see eventFilter().
+    m_password->installEventFilter(this);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -80,23 +135,36 @@
 }
 
 // Looks the stored password up afresh at each press. A failed lookup or a missing entry is
-// reported and the box stays open; a wrong password leaves it open without a message and with the
-// typed text in place.
+// reported and the box stays open; a wrong password leaves it open with a notice in the box itself
+// and with the typed text in place, selected so that typing replaces it.
 void cxdl::returnClicked()
 {
+    showNotice(this, Notice::Checking);
+    // The event loop does not run again before the check is over, so the line is painted now.
+    noticeLine(this)->repaint();
     std::optional<QString> kl;
     try {
         kl = GetKL(state().YH);
     } catch (...) {
+        // The check is over before the message box opens.
+        showNotice(this, Notice::None);
         ui::exceptionError(this, std::current_exception());
         return;
     }
     if (!kl) {
+        showNotice(this, Notice::None);
         ui::error(this, QStringLiteral("严重错误！"));
         return;
     }
-    if (password::matches(m_password->text(), *kl))
+    const QString typed = m_password->text();
+    if (password::matches(typed, *kl)) {
+        showNotice(this, Notice::None);
         finish(QDialog::Accepted);
+        return;
+    }
+    showNotice(this, typed.isEmpty() ? Notice::Missing : Notice::Wrong);
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 bool cxdl::eventFilter(QObject* watched, QEvent* e)
@@ -121,6 +189,14 @@
             return true;
         }
     }
+    // A refusal moves the focus to the password box while the Space that pressed the picture may
+    // still be held down. Its repeats would replace the selected text, so they are dropped while
+    // the notice stands. A Space pressed in the box itself clears the notice first and repeats.
+    if (watched == m_password && e->type() == QEvent::KeyPress && !noticeLine(this)->text().isEmpty()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Space && ke->isAutoRepeat())
+            return true;
+    }
     // Only the picture changes here; the event still goes on to the base filter, so the focus
     // moves as usual.
     if (watched == m_return && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
